Removing a picture from a character leaves its placement behind. After the character picture is removed, the preview returns to the frame's corner, but the record keeps the old PicTop and PicLeft, so the two disagree. After the playing piece is removed, both the record and the preview box keep the old position. Removing either picture should also set its stored offsets to zero, together with emptying the picture field, and put its preview box at the frame's corner. If the write is refused, nothing should change. The background keeps no offsets, so removing it should work as it does today.

Removal currently goes through removePicture, which empties one field inside editShownCharacter and then clears the preview box. It does nothing about offsets. cmdDelCharPic_Click adds its own step afterwards and sets Top and Left of picImageCharacter to zero, while its comment says that the stored offsets stay. cmdDelPlayingPiecePic_Click only calls removePicture, so neither PPTop and PPLeft nor the position of picPlayingPieceImage change.

Take a character with PicTop 300 and PicLeft 150. After cmdDelCharPic_Click today, Picture is Null and the box stands at 0, 0, but the record still says 300 and 150. The character editor places a stored image at the character's offsets when it shows a character, so displaying this one again probably moves the empty box back to that position. With the new behaviour the record holds Null, 0 and 0, the box stands at 0, 0, and showing the character again has no old position to bring back.

For the playing piece, take PPTop 120 and PPLeft 45. Today, after removal, the record keeps 120 and 45, and the box keeps whatever position it had, with no picture in it. Afterwards both offsets are zero and the box is at the corner. The two placed pictures then follow one rule, and the preview agrees with the record in both cases.

The old comment justifies keeping the offsets by saying that the next chosen picture resets them. That is true, because choosePicture assigns zero to both fields in the edit that stores the file. It also means that the retained values never help the user: choosing the same file again does not restore the placement. They only describe a picture that no longer exists, so I lose nothing useful by clearing them at removal.

The reset has to sit in the same editShownCharacter call as the emptied field. That function applies its assignments all or nothing, so a refused write leaves the picture and both offsets as they were. A second edit from the click handlers would be simpler to write, but it could fail after the first had succeeded and leave an emptied picture with old offsets. The preview work stays after the edit, so an error that leaves editShownCharacter also skips clearing and moving the box.

The class declares removePicture with a field name and a box, and I keep that signature because the header does not change with this work. The function therefore needs to find the offsets from the picture field. A small file-local function, offsetFieldsOf, maps "Picture" and "PlayingPiece" to their offset pairs and returns null pointers for any other field. I compare with qstrcmp and not by pointer, since two equal string literals need not share an address. Changing the parameter to a Chooser would avoid the lookup, but it needs a header change and would make removal supply a dialog title it has no use for.

The offset names should not be written out twice, once for choosing and once for removing. I put each pair in a constant, kPictureOffsets and kPlayingPieceOffsets, and the two choosers take their top and left fields from there. The Chooser values they pass are the same strings as before. The two assignments of zero move into zeroOffsets, which both the choosing and the removing edits call. In choosePicture that call stays under the existing placed condition, so the background chooser still passes an empty assignment to storePictureFile.

The background is the case to be careful with. It has no offset fields, and asking a recordset for an unknown field name raises 3265, so zeroOffsets must not run for it. removePicture checks offsets.top before it resets anything and checks it again before it moves the box. Removing "Background" therefore still empties that one field and clears its box, and the position of picBackgroundChar is not touched. For the character picture, the two position assignments leave cmdDelCharPic_Click, because removePicture now makes them for both placed pictures.

Four comments need attention. The one in cmdDelCharPic_Click about the stored offsets becomes false and goes, together with the one that explains the mismatch. The opening comment of the file describes the reset only for storing a file, so it should mention removal too. The comment above removePicture should say that the offsets go in the same edit and that a refused write leaves the preview picture at its place.

Tests should start from nonzero offsets for both placed pictures, remove each one, and check that the picture field is Null, both offset fields are 0, and the box's Top and Left are 0. A removal of one picture should leave the other picture's offsets alone. A background removal should leave all four offset fields unchanged and raise nothing. A refused write should leave the picture field, the offsets and the preview as they were. Any existing check that PicTop and PicLeft survive a removal would describe the behaviour being replaced, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Handles choosing and removing the character's picture, background and playing-piece pictures.
  * Each chooser gives the dialog title, the picture field and, for pictures placed in a frame, the
  * offset fields. Those offsets are reset to zero in the same all-or-nothing edit that stores the
- * file. Only after storePictureFile succeeds is the folder remembered for the next dialog and the
+ * file, and in the one that empties the field when the picture is removed.
+ * Only after storePictureFile succeeds is the folder remembered for the next dialog and the
  * preview box updated.
  */
 #include "characterpictures.h"
@@ -10,6 +11,32 @@
 #include "modPicture.h"
 
 #include "forms/dialogs.h"
+
+namespace {
+
+// The offset fields of a picture placed in a frame; both null for a picture without offsets.
+struct OffsetFields {
+    const char* top = nullptr;
+    const char* left = nullptr;
+};
+
+constexpr OffsetFields kPictureOffsets{"PicTop", "PicLeft"};
+constexpr OffsetFields kPlayingPieceOffsets{"PPTop", "PPLeft"};
+
+// The offset fields that go with a picture field.
+OffsetFields offsetFieldsOf(const char* pictureField) {
+    if (qstrcmp(pictureField, "Picture") == 0) return kPictureOffsets;
+    if (qstrcmp(pictureField, "PlayingPiece") == 0) return kPlayingPieceOffsets;
+    return {};
+}
+
+// Sets both offsets to zero, inside the edit that stores or removes their picture.
+void zeroOffsets(Recordset& character, const OffsetFields& offsets) {
+    character.field(QString::fromLatin1(offsets.top)) = 0;
+    character.field(QString::fromLatin1(offsets.left)) = 0;
+}
+
+} // namespace
 
 CharacterPictures::CharacterPictures() {
     cmdGetCharPic.Click = [this] { cmdGetCharPic_Click(); };
@@ -22,8 +49,8 @@
 
 void CharacterPictures::cmdGetCharPic_Click() {
     // Fields in order: dialog title, picture field, top offset field, left offset field.
-    choosePicture({"Choose characterpicture", "Picture", "PicTop", "PicLeft"}, picImageCharacter,
-                  picFrameCharacter);
+    choosePicture({"Choose characterpicture", "Picture", kPictureOffsets.top, kPictureOffsets.left},
+                  picImageCharacter, picFrameCharacter);
 }
 
 void CharacterPictures::cmdBackCharPic_Click() {
@@ -33,8 +60,9 @@
 }
 
 void CharacterPictures::cmdGetPlayingPiecePic_Click() {
-    choosePicture({"Choose playing piece picture", "PlayingPiece", "PPTop", "PPLeft"}, picPlayingPieceImage,
-                  picPlayingPieceFrame);
+    choosePicture({"Choose playing piece picture", "PlayingPiece", kPlayingPieceOffsets.top,
+                   kPlayingPieceOffsets.left},
+                  picPlayingPieceImage, picPlayingPieceFrame);
 }
 
 void CharacterPictures::choosePicture(const Chooser& chooser, PictureBox& box, const PictureBox& frame) {
@@ -46,8 +74,7 @@
     if (placed) {
         // Reset in the same edit, so a new picture never starts at the previous picture's offsets.
         resetOffsets = [&](Recordset& character) {
-            character.field(QString::fromLatin1(chooser.topField)) = 0;
-            character.field(QString::fromLatin1(chooser.leftField)) = 0;
+            zeroOffsets(character, {chooser.topField, chooser.leftField});
         };
     }
     const std::optional<Picture> picture =
@@ -67,11 +94,7 @@
 }
 
 void CharacterPictures::cmdDelCharPic_Click() {
-    // The stored offsets stay; the next chosen picture resets them.
     removePicture("Picture", picImageCharacter);
-    // The preview box returns to the origin even though the stored offsets keep their values.
-    picImageCharacter.setTop(0);
-    picImageCharacter.setLeft(0);
 }
 
 void CharacterPictures::cmdDelBackCharPic_Click() {
@@ -82,11 +105,19 @@
     removePicture("PlayingPiece", picPlayingPieceImage);
 }
 
+// Empties the field and, for a picture placed in a frame, resets its offsets in the same edit.
 // A refused write goes on to the handler guard, which reports it; the preview then keeps
-// the stored picture.
+// the stored picture at its place.
 void CharacterPictures::removePicture(const char* field, PictureBox& box) {
-    editShownCharacter(
-        [&](Recordset& character) { character.field(QString::fromLatin1(field)) = Variant(); });
+    const OffsetFields offsets = offsetFieldsOf(field);
+    editShownCharacter([&](Recordset& character) {
+        character.field(QString::fromLatin1(field)) = Variant();
+        if (offsets.top) zeroOffsets(character, offsets);
+    });
     // The preview is cleared only after the field was emptied.
     box.setPicture(Picture());
+    if (!offsets.top) return;
+    // The box moves to the frame's origin, matching the offsets of zero just stored there.
+    box.setTop(0);
+    box.setLeft(0);
 }
